The KHM marks table does not keep up well with its marks. When a mark is removed, its read-out is written into the panel once more, because the text is rebuilt while the mark is still in the store. The remaining marks are renumbered afterwards, and the table does nothing about that itself. When the table places all marks, every position signal rebuilds and refits the whole text. The panel should drop a removed mark at once and show the remaining marks as finally numbered. Placing all marks, including after a range change, should rewrite the text once at the end.

The panel's text is a plain concatenation: `updateText` walks the store, appends `tableLine()` for each mark that has a process, trims the result and refits the table. That is correct whenever the store's list is the one the user should see. The weakness lies in when it runs, because two of the occasions that trigger it are badly timed.

The first is removal. `slotMarkRemoving` ignores its index argument and calls `updateText`. I know from the store that `removeMark` emits `signalRemoving` before it takes the mark out of its list, so the walk still finds the leaving mark and writes its read-out again. The slot meant to clean up the panel therefore writes exactly the text that should go.

The second problem follows from the same order of events. After the announcement the store removes the mark, renumbers the others if it was asked to, and finally selects a neighbour. The constructor connects to `signalBecameEmpty`, `signalCreated` and `signalRemoving`, so none of the table's store connections covers that later moment. Unless a mark happens to signal a change on its own, the removed read-out and the old numbers stay until the next scan or move.

The third problem is repetition. `updateAutoMarks` calls `placeAutoMark` and then `moveBySteps(0)` on every mark, and both probably end in the mark's `signalChangedPos`. `slotMarkChangedPos` answers each such signal with a complete `updateText`, and the loop is followed by one more. All texts written inside the loop before the last mark has its place describe a half-placed set of marks, and the last call replaces them anyway.

For removal I pass the announced index to the text builder and leave that mark out. The walk moves into a file-local function, `readoutsText`, which takes the store and the index to skip. `updateText` passes `NO_LEAVING_MARK`, which is -1 and matches no position, so its result is the same as today. `slotMarkRemoving` passes the real index and then refits through `updateGeometry`, just as `updateText` does.

For the numbering I need a moment when the store has finished. The neighbour's selection is the last thing `removeMark` announces, so `signalSelectedMark` fits. Selections also happen for other reasons, such as a click, and I do not want those to rewrite the panel. A small shared flag, set by `signalRemoving`, restricts the extra rewrite to the first selection after a removal.

That flag must not outlive the removal it belongs to. When the last mark goes, the store emits `signalBecameEmpty` and selects nothing, so the flag would otherwise wait for the first selection of some later mark, which may not be fully placed yet. I clear it on `signalBecameEmpty` and also on `signalCleared`, since clearing the whole list may take a different path from removing marks one by one.

A zero-delay timer in `slotMarkRemoving` would be shorter, but the correct numbers would then appear only after control returns to the event loop, and removing several marks would queue several rewrites. The store's own signal is synchronous, so any code that reads the panel after `removeMark` returns finds the final text. Rewriting on every selection would avoid the flag, but it would refit the panel on clicks that change no read-out.

For the repeated rewrites I introduce a scoped object, `PlacingPass`, which records that a given table is placing its marks. `slotMarkChangedPos` returns early while such a pass runs for its own table. I rejected blocking the marks' signals, because that would also silence every other listener of `signalChangedPos`. With the scoped object the signals still go out, and only the table's own reaction is postponed to the `updateText` that follows the loop.

The state sits in the source file because the public class needs no new interface for it. Several chart views exist, so one global boolean would let a pass in one table suppress moves in another. Each pass therefore holds its table and a pointer to the enclosing pass, and `isRunningFor` walks that chain. The destructor restores the enclosing pass, so an early exit from the loop cannot leave the table deaf to moves. This assumes that charts run on one thread, which is what Qt requires of widgets anyway.

`updateMarksOnRangeChange` needs the same treatment and one addition. Today it ends without a text rewrite and depends on the marks' signals for that. Once those signals are ignored during the pass, it has to call `updateText` itself, so I add the call after the loop. A caller will notice that a range change now always rewrites and refits the panel once, even when no mark reports a move. `updateAutoMarks` still emits `signalMarksUpdatedPos` after its text is written. The comment above it also remains valid: a mark that emits `signalUpdated` inside that loop would still cause endless calls, because the new check covers position signals only.

Take three marks whose table lines are "M1 a\n", "M2 b\n" and "M3 c\n", and remove the one at index 1. The present slot produces the trimmed text of all three lines, including "M2 b". The new slot first produces "M1 a\nM3 c". If the store then renumbers the last mark so that its line becomes "M2 c\n", the selection that follows makes the text "M1 a\nM2 c". If there is only one mark and it goes at index 0, the builder returns an empty string.

For a pass, take ten automatic marks and suppose that `setIndex` and `moveBySteps` each emit `signalChangedPos` once. The present loop then causes 20 rewrites, and the call after it makes 21, each of which can lay the text out up to four times to fit it. Under the new lines the same pass causes one rewrite. A mark dragged by hand is outside any pass, so `slotMarkChangedPos` rewrites the text for it as before. When the store becomes empty I also drop the kept read-outs before hiding the panel. I use only `setReadouts` there, because a hidden panel needs no fitting and the view may be in the middle of being taken down.

A test should create three marks, remove the middle one and check that `readouts()` has no line of the removed mark and shows the final numbers of the other two as soon as `removeMark` returns. Another should remove the only mark and expect an empty text and a hidden table. A third should listen to `signalChangedPos` during `updateAutoMarks` and check that `readouts()` stays constant until the pass ends, and then matches the marks' table lines. The same check after `updateMarksOnRangeChange` would pin the added rewrite, and a single hand move afterwards would prove that the table listens again.

@@ -2,8 +2,11 @@
  * Shows the read-outs of all marks as text over the plot and places the minimum and maximum marks.
  * Store signals announce new marks, whose own signals are then connected here. An updated mark
  * causes all marks to be placed again and the text rewritten, whereas a moved one only has the
- * text rewritten. The view must have its marks store before the table is built, since the pointer
- * is fetched once in the constructor.
+ * text rewritten. Moves that the table itself causes while it places the marks are an exception:
+ * the text is rewritten once, after the last mark has its place. A mark leaves the text when its
+ * removal is announced, and the text is rewritten again when the store has numbered the others.
+ * The view must have its marks store before the table is built, since the pointer is fetched once
+ * in the constructor.
  */
 #include "ZKHMMarksTable.h"
 
@@ -19,8 +22,63 @@
 #include <QLabel>
 #include <QXYSeries>
 
+#include <memory>
+
 namespace ZChart {
 namespace KHM {
+
+namespace {
+
+// Matches no place in the store, so every mark is written.
+constexpr int NO_LEAVING_MARK = -1;
+
+// The table lines of the store's marks in their order, without the mark at leaving_index.
+QString readoutsText(const ZKHMMarksStore* store, int leaving_index)
+{
+    QString text;
+    for (int i = 0; store && i < store->count(); ++i) {
+        if (i == leaving_index)
+            continue;
+        if (const AKHMMarkProcess* process = store->getMark(i)->getProcess())
+            text += process->tableLine();
+    }
+    return text.trimmed();
+}
+
+// Lives while a table places its marks. The marks' signals still reach everybody else, only the
+// table itself puts off its text until the pass is over. Passes of several tables may nest, so each
+// one knows the pass around it. Charts live in the GUI thread, hence no locking.
+class PlacingPass {
+public:
+    explicit PlacingPass(const ZKHMMarksTable* table)
+        : _table(table)
+        , _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~PlacingPass() { _innermost = _outer; }
+    PlacingPass(const PlacingPass&) = delete;
+    PlacingPass& operator=(const PlacingPass&) = delete;
+
+    static bool isRunningFor(const ZKHMMarksTable* table)
+    {
+        for (const PlacingPass* pass = _innermost; pass; pass = pass->_outer) {
+            if (pass->_table == table)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const PlacingPass* _innermost;
+
+    const ZKHMMarksTable* _table = nullptr;
+    const PlacingPass* _outer = nullptr;
+};
+
+const PlacingPass* PlacingPass::_innermost = nullptr;
+
+} // namespace
 
 ZKHMMarksTable::ZKHMMarksTable(ZKHMChartView* chart_view)
     : AMarksTable(QStringLiteral("ZChart::KHM::ZKHMMarksTable"))
@@ -38,6 +96,22 @@
     connect(_marks_store, &ZKHMMarksStore::signalBecameEmpty, this, &ZKHMMarksTable::slotMarksListBecameEmpty);
     connect(_marks_store, &ZKHMMarksStore::signalCreated, this, &ZKHMMarksTable::slotMarkCreated);
     connect(_marks_store, &ZKHMMarksStore::signalRemoving, this, &ZKHMMarksTable::slotMarkRemoving);
+
+    // The store numbers the remaining marks only after signalRemoving and selects a neighbour of the
+    // removed mark last, so the first selection after a removal is when the names are final. Other
+    // selections change no read-out and are passed over.
+    const auto mark_left = std::make_shared<bool>(false);
+    connect(_marks_store, &ZKHMMarksStore::signalRemoving, this, [mark_left]() { *mark_left = true; });
+    connect(_marks_store, &ZKHMMarksStore::signalSelectedMark, this, [this, mark_left]() {
+        if (!*mark_left)
+            return;
+        *mark_left = false;
+        updateText();
+    });
+    // An emptied store selects nothing, and the next mark's selection must not be taken for it.
+    const auto forget_removal = [mark_left]() { *mark_left = false; };
+    connect(_marks_store, &ZKHMMarksStore::signalBecameEmpty, this, forget_removal);
+    connect(_marks_store, &ZKHMMarksStore::signalCleared, this, forget_removal);
 }
 
 ZKHMMarksTable::~ZKHMMarksTable() = default;
@@ -49,12 +123,7 @@
 
 void ZKHMMarksTable::updateText()
 {
-    QString text;
-    for (int i = 0; _marks_store && i < _marks_store->count(); ++i) {
-        if (const AKHMMarkProcess* process = _marks_store->getMark(i)->getProcess())
-            text += process->tableLine();
-    }
-    setReadouts(text.trimmed());
+    setReadouts(readoutsText(_marks_store, NO_LEAVING_MARK));
     // The new text may need a different size, so the table is fitted again after each rewrite.
     updateGeometry();
 }
@@ -117,10 +186,13 @@
 // the two would call each other without end.
 void ZKHMMarksTable::updateAutoMarks()
 {
-    for (int i = 0; _chart_view && _marks_store && i < _marks_store->count(); ++i) {
-        ZKHMMark* mark = _marks_store->getMark(i);
-        placeAutoMark(mark);
-        mark->getMove()->moveBySteps(0);
+    {
+        const PlacingPass pass(this);
+        for (int i = 0; _chart_view && _marks_store && i < _marks_store->count(); ++i) {
+            ZKHMMark* mark = _marks_store->getMark(i);
+            placeAutoMark(mark);
+            mark->getMove()->moveBySteps(0);
+        }
     }
     updateText();
     emit signalMarksUpdatedPos();
@@ -128,13 +200,17 @@
 
 void ZKHMMarksTable::updateMarksOnRangeChange()
 {
-    for (int i = 0; _chart_view && _marks_store && i < _marks_store->count(); ++i) {
-        ZKHMMark* mark = _marks_store->getMark(i);
-        // A mark placed by hand keeps its frequency and looks up its point again, because old
-        // indices may not fit the new range.
-        if (!placeAutoMark(mark))
-            mark->getMove()->syncToValue();
-    }
+    {
+        const PlacingPass pass(this);
+        for (int i = 0; _chart_view && _marks_store && i < _marks_store->count(); ++i) {
+            ZKHMMark* mark = _marks_store->getMark(i);
+            // A mark placed by hand keeps its frequency and looks up its point again, because old
+            // indices may not fit the new range.
+            if (!placeAutoMark(mark))
+                mark->getMove()->syncToValue();
+        }
+    }
+    updateText();
 }
 
 void ZKHMMarksTable::slotLangLoaded()
@@ -149,6 +225,9 @@
 
 void ZKHMMarksTable::slotMarkChangedPos()
 {
+    // The pass rewrites the text itself when all marks have their places.
+    if (PlacingPass::isRunningFor(this))
+        return;
     updateText();
 }
 
@@ -165,13 +244,17 @@
     show();
 }
 
-void ZKHMMarksTable::slotMarkRemoving(int)
-{
-    updateText();
+void ZKHMMarksTable::slotMarkRemoving(int removing_mark_index)
+{
+    // The store announces the removal while the mark is still in its list, so it is left out here.
+    setReadouts(readoutsText(_marks_store, removing_mark_index));
+    updateGeometry();
 }
 
 void ZKHMMarksTable::slotMarksListBecameEmpty()
 {
+    // Nothing to fit while hidden: the next created mark rewrites the text before the table shows.
+    setReadouts(QString());
     hide();
 }
 
